For the five sign-up rules on user name length, comma, master password length, password equal to user name, and confirmation, the sign-up tests check only that a sign-up is refused, not why. A refusal for the wrong reason would pass, although the user would read the wrong sentence. The tests should pin the reason for each of these rules, including which one is told when several are broken, and that refusals carry a sentence. They should also pin whether a sign-up counts as possible on a fresh home, after a refusal, after a failed write, and once vault files exist.

The rules table in AcceptOnlyWhatTheRulesAllow stores one boolean per case, and its loop compares that boolean with SignUpResponse::CheckMainPassword. That proves the split between accepted and refused texts, but nothing about the cause of a refusal. A user name of 51 characters and a user name with a comma are the same answer to this table, namely false.

The program itself draws a finer distinction. rules::signUpRule answers with a Verdict whose reason is one of five sign-up refusals or Ok, and rules::message turns that reason into the sentence the user reads. If two reasons were swapped, the boolean would stay correct and the table would stay green, while somebody with a mistyped confirmation would be told that the password is too short.

RefusedByTheRulesTouchesNothing has the same weakness at the level of account::signUp. It tries one user name, "short", and asks only for a false answer. The other four rules are not tried there, so nothing in that test says that a comma or a differing confirmation also leaves the home folder without an AppData or Desktop folder.

The second gap concerns account::signUpPossible, the question asked ahead of a sign-up. The test with vault files left in place checks that it says no, but only through ok(), without the reason or the file names that the refusal by signUp is already held to. The opposite answer is not pinned in the tests I am touching: a signUpPossible that always said no would pass the check in that test.

For the rules table I replace the boolean with the expected rules::Reason, and derive the old expectation from it as c.reason == Reason::Ok. CheckMainPassword therefore still gets the same comparison for the cases it has today, and one column serves both functions. A separate table for signUpRule would repeat the same limits, and the two tables could drift apart when a limit changes.

Take the user name "username" with password "password" and confirmation "Password". Today the row expects false from CheckMainPassword and stops there. With the new column the row expects ConfirmationDiffers from signUpRule, a sentence that is not empty, and still false from CheckMainPassword. For "8 chars!" with a matching "password", the row expects Ok, an empty sentence and true.

Order matters once a text breaks more than one rule, because only one reason is given. signUpRule is declared as answering with the first rule broken, in the order user name length, comma, master password length, password equal to the user name, confirmation. I add four rows that each break at least two rules. The input "user,name", "short", "other" breaks the comma, password length and confirmation rules, and must give UserNameComma. The input "username", "username", "other" must give MasterPasswordIsUserName rather than ConfirmationDiffers.

I compare reasons and only check that the sentence exists, instead of comparing its wording. The wording is the catalogue's business, and a copy of it in a test would break with each rephrasing without finding a mistake. An empty sentence for a refusal is a real defect, since the user would see a refusal with no explanation. For the same reason I check that the NotStorable and HoldsFieldSeparator verdicts from signUp carry a sentence as well.

RefusedByTheRulesTouchesNothing becomes a small table with one case per rule, and each case gets a fresh TempHome so that one case cannot hide what another left behind. The user name "new user" has exactly eight characters, so it passes the length rule, and "new,user" also has eight, so only the comma can be at fault. The existing "short" case stays, now with UserNameLength as its expected reason. After the two folder checks, the case asks signUpPossible, which must answer yes.

I ask signUpPossible after the folder checks on purpose. The question may look for a sign-up that was cut short, and whether it needs the data folder for that is not something this test should depend on. With this order, the AppData check speaks about signUp alone. The same order applies to the unstorable and separator cases.

CreatesTheFoldersAndAnEmptyVault is the natural place for the plain change of state. Before the sign-up the home is fresh, so signUpPossible must be ok, and directly after it the reason must be VaultFilesExist. In the test with files kept from a first account, I make the check of signUpPossible as strict as that of signUp: the same reason, and each kept file named in the sentence. With only "Data2.dat" left, for example, today's check is satisfied by any refusal at all, whereas the new one wants VaultFilesExist and a sentence containing "Data2.dat". I do not require the two sentences to be identical, because the agreement that matters is about the cause and the files.

AFailedWriteLeavesNoHalfMadeVault explains in its comment that a file left behind would make later sign-ups refused, yet it never attempts a later sign-up. It infers the outcome from CheckUser and from the absence of data2() and data3(). I let it ask signUpPossible and then really sign up again in the same home. With "Data3.dat" as the failing file, the first call throws VaultError as now, the files are absent, the question is answered with yes, and the second call succeeds, after which CheckUser is true.

The second sign-up needs the fault to be gone. Ending the ScopedWriteFault early would mean either an extra block around most of the test or an optional holding it. A local boolean that the hook already captures by reference is simpler, so the hook fails the commit only while armed is true. The existing checks still run while it is armed, exactly as before, and it is switched off just before the retry. The retry uses the same texts as the failed attempt, so a refusal could not come from the rules.

No check is given up in any of these tests. The boolean expectations are either kept or implied by a stricter reason, since any reason other than Ok makes ok() false. The new expectations rest on what Rules.h and Account.h promise: the order of the rules, an empty message for Ok alone, and a refusal exactly while one of the three vault files exists. If one of them fails later, either the behaviour or that promise has changed, and both deserve a look.

@@ -38,10 +38,11 @@
 } // namespace
 
 TEST(SignUpRules, AcceptOnlyWhatTheRulesAllow) {
+    using rules::Reason;
     const std::string n50(50, 'n'), n51(51, 'n'), p200(200, 'p');
     struct Case {
         std::string user, password, confirmation;
-        bool accepted;
+        Reason reason;
     };
     // The limits are tried on both sides: 8 and 50 characters pass for a user name, 7 and 51 do
     // not. A comma is refused anywhere in the user name but allowed in the password. Password and
@@ -49,24 +50,35 @@
     // to case. Accented letters pass here; it is account::signUp that refuses them as not
     // storable.
     const Case cases[] = {
-        {"8 chars!", "password", "password", true},
-        {"7 chars", "password", "password", false},
-        {n50, "password", "password", true},
-        {n51, "password", "password", false},
-        {"username", "7 chars", "7 chars", false},
-        {"username", p200, p200, true},
-        {",username", "password", "password", false},
-        {"user,name", "password", "password", false},
-        {"username,", "password", "password", false},
-        {"username", "pass,word", "pass,word", true},
-        {"username", "username", "username", false},
-        {"username", "UserName", "UserName", true},
-        {"username", "password", "Password", false},
+        {"8 chars!", "password", "password", Reason::Ok},
+        {"7 chars", "password", "password", Reason::UserNameLength},
+        {n50, "password", "password", Reason::Ok},
+        {n51, "password", "password", Reason::UserNameLength},
+        {"username", "7 chars", "7 chars", Reason::MasterPasswordShort},
+        {"username", p200, p200, Reason::Ok},
+        {",username", "password", "password", Reason::UserNameComma},
+        {"user,name", "password", "password", Reason::UserNameComma},
+        {"username,", "password", "password", Reason::UserNameComma},
+        {"username", "pass,word", "pass,word", Reason::Ok},
+        {"username", "username", "username", Reason::MasterPasswordIsUserName},
+        {"username", "UserName", "UserName", Reason::Ok},
+        {"username", "password", "Password", Reason::ConfirmationDiffers},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "password", "password",
-         true}, // eight characters in sixteen bytes
+         Reason::Ok}, // eight characters in sixteen bytes
+        // These break several rules at once; the first broken is the one told: user name length,
+        // comma, password length, password equal to the user name, confirmation.
+        {"a,b", "short", "other", Reason::UserNameLength},
+        {"user,name", "short", "other", Reason::UserNameComma},
+        {"username", "short", "other", Reason::MasterPasswordShort},
+        {"username", "username", "other", Reason::MasterPasswordIsUserName},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SignUpResponse::CheckMainPassword(c.user, c.password, c.confirmation), c.accepted)
+        const bool accepted = c.reason == Reason::Ok;
+        const rules::Verdict verdict = rules::signUpRule(c.user, c.password, c.confirmation);
+        EXPECT_EQ(verdict.reason, c.reason) << c.user << " / " << c.password;
+        // A refusal has a sentence for the user, an accepted sign-up has none.
+        EXPECT_EQ(rules::message(verdict).empty(), accepted) << c.user << " / " << c.password;
+        EXPECT_EQ(SignUpResponse::CheckMainPassword(c.user, c.password, c.confirmation), accepted)
             << c.user << " / " << c.password;
     }
 }
@@ -74,8 +86,10 @@
 TEST(SignUp, CreatesTheFoldersAndAnEmptyVault) {
     TempHome home;
     EXPECT_FALSE(CheckUser());
+    EXPECT_TRUE(account::signUpPossible().ok());
     ASSERT_TRUE(account::signUp("new user", "master password", "master password"));
     EXPECT_TRUE(CheckUser());
+    EXPECT_EQ(account::signUpPossible().reason, rules::Reason::VaultFilesExist);
     for (const char* sub : {"Export", "Import", "Backup"}) {
         EXPECT_TRUE(std::filesystem::is_directory(exchangeFolder() + "/" + sub));
     }
@@ -93,12 +107,29 @@
 }
 
 TEST(SignUp, RefusedByTheRulesTouchesNothing) {
-    TempHome home;
-    // Five characters are under the minimum of eight, so the rules refuse before either folder
-    // tree is begun.
-    EXPECT_FALSE(account::signUp("short", "master password", "master password"));
-    EXPECT_FALSE(exists(home.path() + "/AppData"));
-    EXPECT_FALSE(exists(home.path() + "/Desktop"));
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* confirmation;
+        rules::Reason reason;
+    };
+    // One case for each sign-up rule, breaking that rule alone. The rules refuse before either
+    // folder tree is begun, and a sign-up stays possible afterwards.
+    const Case cases[] = {
+        {"short", "master password", "master password", rules::Reason::UserNameLength},
+        {"new,user", "master password", "master password", rules::Reason::UserNameComma},
+        {"new user", "short", "short", rules::Reason::MasterPasswordShort},
+        {"new user", "new user", "new user", rules::Reason::MasterPasswordIsUserName},
+        {"new user", "master password", "Master password", rules::Reason::ConfirmationDiffers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+        TempHome home;
+        EXPECT_EQ(account::signUp(c.user, c.password, c.confirmation).reason, c.reason);
+        EXPECT_FALSE(exists(home.path() + "/AppData"));
+        EXPECT_FALSE(exists(home.path() + "/Desktop"));
+        EXPECT_TRUE(account::signUpPossible().ok());
+    }
 }
 
 TEST(SignUp, UnstorableCharactersAreRefusedBeforeAnythingIsCreated) {
@@ -108,9 +139,12 @@
                                                          {"user name", "master\tpassword"}};
     for (const auto& [user, password] : cases) {
         TempHome home;
-        EXPECT_EQ(account::signUp(user, password, password).reason, rules::Reason::NotStorable);
+        const rules::Verdict refused = account::signUp(user, password, password);
+        EXPECT_EQ(refused.reason, rules::Reason::NotStorable);
+        EXPECT_FALSE(rules::message(refused).empty());
         EXPECT_FALSE(exists(home.path() + "/AppData"));
         EXPECT_FALSE(CheckUser());
+        EXPECT_TRUE(account::signUpPossible().ok());
     }
 }
 
@@ -146,8 +180,14 @@
         for (const std::string& name : files) {
             EXPECT_NE(sentence.find(name), std::string::npos) << sentence;
         }
-        // The question asked ahead of a sign-up must agree with the refusal of the sign-up itself.
-        EXPECT_FALSE(account::signUpPossible().ok());
+        // The question asked ahead of a sign-up must agree with the refusal of the sign-up itself,
+        // in its reason and in the files it names.
+        const rules::Verdict ahead = account::signUpPossible();
+        EXPECT_EQ(ahead.reason, rules::Reason::VaultFilesExist);
+        const std::string aheadSentence = rules::message(ahead);
+        for (const std::string& name : files) {
+            EXPECT_NE(aheadSentence.find(name), std::string::npos) << aheadSentence;
+        }
         for (const auto& [path, bytes] : before) {
             EXPECT_EQ(fileBytes(path), bytes) << path;
         }
@@ -161,13 +201,19 @@
         // Only the commit of one file fails; writes to the other paths go through. Files already
         // in place at that moment have to be removed again, since a single one left behind would
         // make later sign-ups refused with VaultFilesExist.
+        bool armed = true;
         ScopedWriteFault fault([&](const std::string& path, WriteStep step) {
-            return step == WriteStep::Commit && path == FileHandling::HomeDir(failing);
+            return armed && step == WriteStep::Commit && path == FileHandling::HomeDir(failing);
         });
         EXPECT_THROW(account::signUp("new user", "master password", "master password"), VaultError);
         EXPECT_FALSE(CheckUser());
         EXPECT_FALSE(exists(data2()));
         EXPECT_FALSE(exists(data3()));
+        EXPECT_TRUE(account::signUpPossible().ok());
+        // Once the disk takes writes again, the same sign-up goes through in the same home.
+        armed = false;
+        EXPECT_TRUE(account::signUp("new user", "master password", "master password"));
+        EXPECT_TRUE(CheckUser());
     }
 }
 
@@ -233,9 +279,11 @@
          {std::pair{"odd" + separator + "name", std::string("master password")},
           std::pair{std::string("plain name"), "master" + separator}}) {
         TempHome home;
-        EXPECT_EQ(account::signUp(user, password, password).reason,
-                  rules::Reason::HoldsFieldSeparator);
+        const rules::Verdict refused = account::signUp(user, password, password);
+        EXPECT_EQ(refused.reason, rules::Reason::HoldsFieldSeparator);
+        EXPECT_FALSE(rules::message(refused).empty());
         EXPECT_FALSE(exists(home.path() + "/AppData"));
+        EXPECT_TRUE(account::signUpPossible().ok());
     }
 }
 
